The soak window helper answers `{"ok": true}` for things that did not happen. If one of its windows is closed by its close button or a `WM_CLOSE` from outside, later `move`, `minimise`, `topmost` or `close` commands for that title still report success. The same goes for a `hwnd` that no longer exists, and for a hang whose timer could not be set. Opening a title that is still open silently loses the first window. The walk needs answers it can trust: a gone window should be reported as "no such window", a failed call or a duplicate title as an error, and a closed title should be free to open again.

The helper keeps its windows in the `windows` map, keyed by title, and looks every titled command except `open` up there. The map is only correct while windows disappear through the `close` command, because that branch is where `windows.erase(it)` stands. But `proc` also handles `WM_CLOSE` by calling `DestroyWindow(h)` and returning 0, without touching the map. A click on the close button, or a `WM_CLOSE` sent by another program, therefore leaves an entry whose handle is dead.

What turns this into a wrong answer is that the results of the window calls are ignored. Suppose a window titled "A" is opened, then closed by its close button, and then the command `move` arrives with title "A" and x 50. Today the lookup succeeds, `SetWindowPos` gets the dead handle and fails, and the answer is still `{"ok": true}`. A dead handle value can also be reused by Windows later, so in a long run the command could in principle reach a different window.

The right place to drop the entry is the destruction of the window itself. Every route, whether the `close` command or `WM_CLOSE`, ends in `DestroyWindow`, which sends `WM_NCDESTROY` to `proc`. A small `forget` function that removes the entry holding that handle, called on this message, covers both routes. With it, the `move` in the example finds no entry and gets the existing "no such window" error, and opening "A" again works as a fresh start.

An alternative is to call `IsWindow` after each lookup. That hides the stale entry instead of removing it, and it is fooled when a handle value has been reused. Erasing in the `WM_CLOSE` branch would also work for the close button, but then there would be two places that must remember to erase. I prefer `WM_NCDESTROY`, searching by handle, since the message carries no title and the map probably holds only a few windows.

This has a consequence for the `close` branch. `DestroyWindow(hw)` now runs `forget` before it returns, so the iterator `it` is already invalid at the point where `windows.erase(it)` stands today. Keeping that line would be undefined behaviour, so it has to go. The handle was copied into `hw` beforehand, so the branch does not need the iterator at all. If `DestroyWindow` fails, the window still exists, its entry stays, and the answer is an error.

The second way for the map and the screen to disagree is `open` with a title that is still in use. `windows[title] = hw` overwrites the first handle, so two windows are on screen and the first can no longer be reached by title. I refuse the second `open` with "title already open" before anything is created. Destroying the first window instead would make `open` close something the caller did not ask to close. A missing title defaults to the empty string, so a second untitled window is refused as well while the first is open. I still have to check that the driver does not open duplicates on purpose; it probably does not, as it could not address them both.

I also record the handle directly after creation, before `ShowWindow` and `UpdateWindow`. Those calls can let messages sent from other threads reach `proc`. If such a message destroyed the window, `forget` would find nothing, and the assignment afterwards would store a dead handle. With the entry made first, that destruction removes it properly.

The branch for another program's window has no map to lean on, so there `IsWindow` is the sensible test. Today a `minimise` with a `hwnd` whose window is gone calls `ShowWindow` on it and answers ok; with the check it answers "no such window". `hwndFrom` gives `nullptr` for a value that is neither a string nor an integer, and `IsWindow` rejects that too. The return value of `ShowWindow` is no help, because it tells whether the window was visible before, not whether the call worked. For the same reason the titled `minimise` and `restore` stay as they are and rely on the map holding live handles.

The remaining ignored results are simple to report. `SetWindowPos` in `move` and `topmost` returns zero on failure, and so does `SetTimer` for a hang. Each gets a short error text in the style of "cannot create the window". If the timer cannot be set, `hangNow` does not run, so an ok there would promise a hang that does not come. Successful commands keep the answers they have now.

A test should open "A", post `WM_CLOSE` to the returned handle, wait until the window is gone, and then expect "no such window" from `move` and from `close`. The latter answers ok today, so a driver that closes windows without checking will notice the difference. The test should then open "A" again and expect a `hwnd`, open it once more and expect an error, and close it and expect ok. A `minimise` with the handle of a destroyed window should give an error as well.

@@ -14,14 +14,28 @@
 
 constexpr wchar_t kClass[] = L"DpSoakWindow";
 constexpr UINT_PTR kHangTimer = 0x5A;
+// The open windows by title. An entry goes when its window is destroyed,
+// by a command or from outside, so the handles here are live ones.
 std::map<std::string, HWND> windows;
 DWORD hangMs = 0;
+
+// Drops the entry of a window that is going away; its title is free again.
+void forget(HWND h) {
+  for (auto it = windows.begin(); it != windows.end(); ++it) {
+    if (it->second == h) {
+      windows.erase(it);
+      return;
+    }
+  }
+}
 
 LRESULT CALLBACK proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_CLOSE) {
     DestroyWindow(h);
     return 0;
   }
+  // Sent however the window ends: the close command, its button, another program.
+  if (msg == WM_NCDESTROY) forget(h);
   return DefWindowProcW(h, msg, wp, lp);
 }
 
@@ -36,39 +50,49 @@
   const std::string title = cmd.value("title", "");
   int x = cmd.value("x", 100), y = cmd.value("y", 100), w = cmd.value("w", 400), h = cmd.value("h", 300);
   if (c == "open") {
+    // A second window under the same title would put the first out of reach.
+    if (windows.count(title)) return {{"error", "title already open"}};
     HWND hw = CreateWindowExW(0, kClass, wide(title).c_str(), WS_OVERLAPPEDWINDOW, x, y, w, h, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
     if (!hw) return {{"error", "cannot create the window"}};
+    // Before showing it: a close that comes in meanwhile must find the entry.
+    windows[title] = hw;
     ShowWindow(hw, SW_SHOWNORMAL);
     UpdateWindow(hw);
-    windows[title] = hw;
     return {{"hwnd", hwndText(hw)}};
   }
   if (c == "hang") {
     hangMs = cmd.value("ms", 1000u);
-    SetTimer(nullptr, kHangTimer, 1, hangNow);
+    if (!SetTimer(nullptr, kHangTimer, 1, hangNow)) return {{"error", "cannot set the hang timer"}};
     return {{"ok", true}};
   }
   // Another program's window (the card) by its handle: minimise and restore only.
   if (cmd.contains("hwnd") && (c == "minimise" || c == "restore")) {
-    ShowWindow(hwndFrom(cmd["hwnd"]), c == "minimise" ? SW_MINIMIZE : SW_RESTORE);
+    HWND other = hwndFrom(cmd["hwnd"]);
+    // ShowWindow tells only whether it was visible before, not whether it exists.
+    if (!IsWindow(other)) return {{"error", "no such window"}};
+    ShowWindow(other, c == "minimise" ? SW_MINIMIZE : SW_RESTORE);
     return {{"ok", true}};
   }
   auto it = windows.find(title);
   if (it == windows.end()) return {{"error", "no such window"}};
   HWND hw = it->second;
   if (c == "move") {
-    SetWindowPos(hw, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(hw, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE)) {
+      return {{"error", "cannot move the window"}};
+    }
   } else if (c == "minimise") {
     ShowWindow(hw, SW_MINIMIZE);
   } else if (c == "restore") {
     ShowWindow(hw, SW_RESTORE);
   } else if (c == "topmost") {
-    SetWindowPos(hw, cmd.value("on", true) ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (!SetWindowPos(hw, cmd.value("on", true) ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+      return {{"error", "cannot change topmost"}};
+    }
   } else if (c == "close") {
-    DestroyWindow(hw);
-    windows.erase(it);
+    // proc forgets the entry while this runs; `it` is not valid afterwards.
+    if (!DestroyWindow(hw)) return {{"error", "cannot close the window"}};
   } else {
     return {{"error", "unknown command"}};
   }
